The rules of the gauge commands are written out more than once. `gg` and `ggoff` each spell out for themselves that gauge -1 means the whole table and that any other number must exist, and `ggon` and the bar drawing each repeat the copy of the gauge's rectangle from the scene to the display. A correction to one copy can easily miss the other. Please give each of these rules a single home. Scripts must see no difference: the same messages in the same cases, including `ggoff` with -1 staying silent on an empty table, and the same pixels on the display.

Two rules are duplicated here. The first is how a script number selects gauges: -1 stands for the whole table, and any other number has to be a record of the table. The second is how a gauge's rectangle gets from the scene screen to the display. Neither rule is complicated, but each is written as inline code in two commands, and the copies differ just enough that I have to compare them by hand to see whether the difference is meant.

For the selection rule, `CommandGg` tests `t.Count() == 0 || (g != -1 && !t.Has(g))` to reject a bad number, and then tests `g == -1` again to choose between a loop over `t.gauges` and a single `Change` call on `t[g]`. `CommandGgoff` has the same three-way split in another order: -1 loops, a missing gauge reports, and anything else clears `shown` on one record. The action itself, `Change` or `shown = 0`, therefore appears twice in each command.

For the copy, `CommandGgon` and `DrawGaugeBar` both call `BlitCopy` with the gauge's position and size, and with the same position as the source corner. The differences are around the call. `CommandGgon` checks both `scene` and the display and does not present at that point, while `DrawGaugeBar` checks only the display there and calls `ctx.hooks.Present()` after copying. The rectangle and the direction of the copy have to agree, whereas the decision to present belongs to the caller.

The selection rule fits a small range of records. `GaugeRange` holds two `Gauge` pointers with `begin`, `end` and `empty`, and `AddressedGauges` turns a table and a number into one. The number -1 gives the whole table, a number that passes `Has` gives a range of one record, and anything else gives an empty range. Each command can then run one loop, whether it addresses one gauge or all of them. The -1 itself gets the name `kEveryGauge`, because `ggoff` still has to ask about it.

I consider a function that takes a callback and applies it to the selected gauges, but it would also have to say whether anything was selected, since `gg` must report a bad number. A range answers both questions, and the action stays visible in the command. I also prefer not to collect pointers in a vector, because that would allocate to describe records that already lie next to each other in `t.gauges`. The pointers are good only until the table is made again. Both commands finish with the range before they return, and the comment on the struct states the limit.

The empty table is the case that needs care, because the two commands disagree about it on purpose or by long habit. In `gg`, the `t.Count() == 0` part makes -1 on an empty table show `kGgBadGauge`. In `ggoff`, -1 goes straight into a loop that runs zero times, so no message appears. Treating an empty range as a mistake everywhere would make `ggoff` show a box where it shows none today. `CommandGgoff` therefore reports only when the range is empty and `g != kEveryGauge`, and a comment there says that it differs from `gg`.

Take a table of two gauges and the call `gg` with -1, `kPropSize`, 500 and 16. At present the first condition is false, because the count is 2 and `g` is -1, so the `g == -1` branch changes both records to 500 by 16. With the range, `AddressedGauges` returns both records, `empty()` is false and the single loop makes the same two `Change` calls in the same order. With gauge 1 instead of -1, the range holds only the second record, which is the record that `t[g]` selects now.

Now take `ggoff` with 3 on the same two gauges. `Has(3)` is false, so the present code shows `kGgoffBadGauge` and changes nothing. In the new form the range is empty and 3 is not `kEveryGauge`, so the same message appears and the function returns before the loop. If the table is empty and the number is -1, the range is empty too, but the second half of the condition is false. The loop then runs zero times and nothing is shown, as before. A number such as -2 fails `Has` and is reported by both commands, before and after.

For the whole-table range on an empty vector, `data()` may be null, and adding a count of 0 to a null pointer is well defined in C++. Both ends are then equal and `empty()` is true. The default `GaugeRange` holds two null pointers and is empty in the same way, so the commands need no separate test for either case.

The copy moves into `CopyGaugeToDisplay`, which checks both screens, copies the rectangle and returns whether it did so. `CommandGgon` ignores the result, because all it wants at that point is the scene without the bar on the display. `DrawGaugeBar` uses the result to decide whether to call `Present`. I deliberately keep `Present` out of the shared function. Otherwise `ggon` would present once before its duration is even looked at, and the player could see a frame that is not shown today.

Checking the scene inside the shared function adds nothing observable for `DrawGaugeBar`. The code there already dereferences `scene`, both for the tint just above and for the copy, so a missing scene is presumably ruled out earlier in that function. For a gauge at 40, 680 with a size of 500 by 16, both callers still pass exactly that rectangle to `BlitCopy`, with 40, 680 as the source corner. A bar of zero length still reaches the copy, since the copy does not depend on the length.

I leave the rejection in `ggon` alone. Its number has to name one gauge, so -1 must not start to mean the whole table there, and routing it through `AddressedGauges` would bring that meaning in. Everything new sits in the unnamed namespace, and the signatures of the commands and of `DrawGaugeBar` stay as they are. That matters because the save code also calls `DrawGaugeBar` for gauges whose direction is 0.

The existing calls in the gauge tests already use `gg` and `ggoff` with -1, with valid numbers and with a bad number such as 3. What I want pinned down besides is the empty table: `gg` with -1 and a property shows one box, and `ggoff` with -1 shows none. A second useful check counts `Present` calls: one from `DrawGaugeBar` when both screens exist, and none when the display is missing. Those are the places where merging the copies too eagerly would change what a script sees.

@@ -14,6 +14,29 @@
 // included, reads as 0.
 int GgArg(const ArgumentSlots& args, int i) {
   return args.type[i] == script::kArgInt ? args.Int(i) : 0;
+}
+
+// The gauge number with which `gg` and `ggoff` address the whole table.
+constexpr int kEveryGauge = -1;
+
+// The gauges a script number addresses: the whole table, one record, or none
+// when the number is outside the table. Valid until the table is made again.
+struct GaugeRange {
+  Gauge* first = nullptr;
+  Gauge* last = nullptr;
+
+  Gauge* begin() const { return first; }
+  Gauge* end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+GaugeRange AddressedGauges(GaugeTable& t, int g) {
+  if (g == kEveryGauge) {
+    Gauge* const records = t.gauges.data();
+    return {records, records + t.Count()};
+  }
+  if (!t.Has(g)) return {};
+  return {&t[g], &t[g] + 1};
 }
 
 void Change(Gauge& g, int property, int a, int b) {
@@ -55,6 +78,17 @@
   }
 }
 
+// The rectangle of a gauge from the scene onto the display. False, with
+// nothing copied, when either screen is missing. Presenting is left to the
+// caller.
+bool CopyGaugeToDisplay(SceneContext& ctx, const Gauge& gauge) {
+  const CBuffer* scene = ctx.screens.scene;
+  CBuffer* display = ctx.screens.display;
+  if (!scene || !display) return false;
+  BlitCopy(*display, gauge.x, gauge.y, gauge.width, gauge.height, *scene, gauge.x, gauge.y);
+  return true;
+}
+
 }  // namespace
 
 void CommandGg(SceneContext& ctx, const ArgumentSlots& args) {
@@ -68,16 +102,13 @@
     t.Create(g);
     return;
   }
-  if (t.Count() == 0 || (g != -1 && !t.Has(g))) {
+  const GaugeRange range = AddressedGauges(t, g);
+  if (range.empty()) {
     scene_text::ShowDebug(ctx, scene_text::kGgBadGauge);
     return;
   }
   const int a = GgArg(args, 2), b = GgArg(args, 3);
-  if (g == -1) {
-    for (Gauge& gauge : t.gauges) Change(gauge, property, a, b);
-  } else {
-    Change(t[g], property, a, b);
-  }
+  for (Gauge& gauge : range) Change(gauge, property, a, b);
 }
 
 void CommandGgon(SceneContext& ctx, const ArgumentSlots& args) {
@@ -95,10 +126,7 @@
     return;
   }
   if (gauge.direction != 0) return;  // only horizontal bars are drawn
-  CBuffer* scene = ctx.screens.scene;
-  if (scene && ctx.screens.display)
-    BlitCopy(*ctx.screens.display, gauge.x, gauge.y, gauge.width, gauge.height, *scene, gauge.x,
-             gauge.y);
+  CopyGaugeToDisplay(ctx, gauge);
   if (duration != 0) {
     ctx.state.effects.SetEffect(kEffectGauge, gauge.x, gauge.y, gauge.width, gauge.height, duration,
                                 static_cast<int>(ctx.hooks.Now()), 0, 0);
@@ -118,23 +146,19 @@
              gauge.green, gauge.blue, gauge.tintPercent, *scene, *scene);
   // The bar must reach the screen now: a still scene is not redrawn, and
   // the next display command recomposes the scene without it.
-  if (ctx.screens.display) {
-    BlitCopy(*ctx.screens.display, gauge.x, gauge.y, gauge.width, gauge.height, *scene, gauge.x,
-             gauge.y);
-    ctx.hooks.Present();
-  }
+  if (CopyGaugeToDisplay(ctx, gauge)) ctx.hooks.Present();
 }
 
 void CommandGgoff(SceneContext& ctx, const ArgumentSlots& args) {
   GaugeTable& t = ctx.state.gauges;
   const int g = IntArg(args, 0);
-  if (g == -1) {
-    for (Gauge& gauge : t.gauges) gauge.shown = 0;
-  } else if (!t.Has(g)) {
+  const GaugeRange range = AddressedGauges(t, g);
+  // Unlike for `gg`, addressing the whole of an empty table is no mistake.
+  if (range.empty() && g != kEveryGauge) {
     scene_text::ShowDebug(ctx, scene_text::kGgoffBadGauge);
-  } else {
-    t[g].shown = 0;
+    return;
   }
+  for (Gauge& gauge : range) gauge.shown = 0;
 }
 
 }  // namespace shiori
